Both start-up clients, LoginClient and VELTInfoClient, take a cancellation token so that an attempt the user abandons can be dropped, but the login service tests never set one. A client that ignored its token would pass unnoticed, and the user would keep waiting on a server that does not answer. Please cover abandoned calls. A token that is not cancelled must leave a temp key call alone. After cancellation, a temp key call and a notices call must fail as cancelled without reaching the server. A password login already waiting for its answer must also end as cancelled.

The comment at the top of the file says what these tests do: they script an answer, call a client method, check the parsed result and decode the recorded body. That covers calls that run to their end. LoginClient and VELTInfoClient also have SetCancellationToken, and no test here touches it. The errors header gives an abandoned attempt its own value, TransportFailure::Cancelled, so the outcome is part of what the clients promise.

The gap matters because each client has its own setter between the caller and the transport. The setter probably just hands the token to HttpTransport, and a line like that is easy to lose without any compiler complaint. If it were lost, every scripted call would still succeed, and the only symptom would be a user who gives up on a login while the worker goes on waiting. So I want the tests to go through the clients, because a test of the transport alone would not notice a setter that drops the token.

HttpTransport documents two separate promises: once the token is cancelled, every later call fails at once, and a running call stops promptly. They need different peers. For later calls the recording server is right, because it can show that no further request arrived. For a running call I need a peer that accepts the connection and stays silent, and SilentListener in the test support does exactly that.

I consider letting the scripted handler cancel the token while it is answering, which would avoid the second peer. That is a race, though: the answer could reach the client before the transport notices the flag, and the call would then rightly succeed. With SilentListener no answer can win. WaitForConnection also tells the test thread when the call is under way, so I need no sleep of a guessed length.

For the later calls, one token goes to both clients. Sharing is safe, since the token is held through std::shared_ptr and its flag is atomic. First comes a call with the token set but not cancelled: the scripted answer carries the temp key 7F3A-11, GetTempKey returns that text, and the server has recorded one request. This step shows that merely having a token does not break a call, and it gives the later count a known starting point.

Then the token is cancelled, and GetTempKey and GetNotices are each called once. Both must end in TransportFailure::Cancelled, and the count must still be 1. Suppose LoginClient dropped its token: none of today's checks would react. With the new test, the second GetTempKey would get the same scripted answer and end without a failure, so the comparison with Cancelled would fail, and the extra request would push the count above 1. If only VELTInfoClient dropped it, the GetNotices call would reach the server and the count would again be wrong.

The count needs care because the handler fills the vectors on the server's thread. I read the size of bodies under the same mutex that LastRequest takes. A cancelled call that still slipped a request through is precisely the case where the handler could be writing while the test reads, so an unlocked read would be weakest where it matters most.

The running login goes through std::async, since LoginByPassword blocks and the test thread has to cancel it. The token and the URL are set before the task starts, and the test thread leaves the client alone until the task has finished, so the transport is used by one thread at a time. The wait for a connection is bounded at 10 seconds and checked with EXPECT_TRUE rather than ASSERT_TRUE. If it fails, the test still cancels the token and collects the result, instead of leaving the task to run on while the future's destructor waits for it.

If the token were ignored in this second case, the silent peer would hold the call until the default total timeout of 120 seconds, and the result would most likely be TransportFailure::TimedOut. Comparing with Cancelled therefore separates the two outcomes without measuring elapsed time, which would be fragile on a loaded machine. I do not pin how fast the call stops beyond that.

Three calls have to be compared by how they fail, so a small template that runs a call and returns its TransportFailure, or an empty optional on success, keeps each check to a single statement. It catches TransportError alone, so a ServiceFault or any other exception still fails the test loudly, including through the future. The opening comment says each test sets an answer and decodes a body. That is not true of the login against the silent listener, so the comment has to say most tests and mention the cancellation ones.

@@ -1,11 +1,13 @@
 /*
  * Drives LoginClient and VELTInfoClient against a loopback server that records each SOAPAction and
- * request body and answers with a scripted status and text. Each test sets answer and status,
- * calls a client method, checks the parsed result, then decodes the last recorded body with
+ * request body and answers with a scripted status and text. Most tests set answer and status,
+ * call a client method, check the parsed result, then decode the last recorded body with
  * ReadRequest to check what was sent. Answers are built from a shared envelope opening, a body
- * opening that declares the NS1 to NS3 prefixes, and a user record several tests reuse. A last
- * test checks the texts FailureReport gives for transport errors and other exceptions.
+ * opening that declares the NS1 to NS3 prefixes, and a user record several tests reuse. Two tests
+ * abandon calls through a cancellation token, one of them against a listener that never answers. A
+ * last test checks the texts FailureReport gives for transport errors and other exceptions.
  */
+#include "service/cancellation_token.h"
 #include "service/errors.h"
 #include "service/failure_report.h"
 #include "service/login_service.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ardvion::service {
 namespace {
@@ -43,6 +49,18 @@
 {
     return std::string(test_support::DelphiEnvelopeOpen) + BodyOpen + body +
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The transport failure a call ends in, empty when it succeeds. Other exceptions pass through.
+template <typename Call>
+std::optional<TransportFailure> FailureOf(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const TransportError& error) {
+        return error.Failure();
+    }
 }
 
 // A login server that records what it receives and answers as scripted.
@@ -76,6 +94,12 @@
         server.Start();
         // Blanks and control characters around the address do not reach the URL.
         client.SetLoginURL(" \t" + server.Url("/login") + " \r\n");
+    }
+
+    std::size_t RequestCount()
+    {
+        std::lock_guard lock(mutex);
+        return bodies.size();
     }
 
     // Parses the most recent body. At least one request must have been recorded, since back() on
@@ -251,6 +275,41 @@
     ASSERT_EQ(call.parts.size(), 1u);  // Response is an out parameter: not sent
     EXPECT_EQ(call.parts[0].name, "Request");
     EXPECT_EQ(call.parts[0].value.AsString(), "{APP}");
+}
+
+TEST_F(LoginEndpointTest, ACancelledTokenStopsLaterCallsBeforeTheServer)
+{
+    const auto token = std::make_shared<CancellationToken>();
+    client.SetCancellationToken(token);
+    VELTInfoClient notices;
+    notices.SetURL(server.Url("/notices"));
+    notices.SetCancellationToken(token);
+
+    // A token that is not cancelled leaves the call alone.
+    answer = Envelope(R"(<NS1:GetTempKeyResponse><TempKey xsi:type="xsd:string">7F3A-11</TempKey>)"
+                      R"(</NS1:GetTempKeyResponse>)");
+    EXPECT_EQ(client.GetTempKey(), "7F3A-11");
+    EXPECT_EQ(RequestCount(), 1u);
+
+    token->Cancel();
+    EXPECT_EQ(FailureOf([&] { client.GetTempKey(); }), TransportFailure::Cancelled);
+    EXPECT_EQ(FailureOf([&] { notices.GetNotices("{APP}"); }), TransportFailure::Cancelled);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(LoginEndpointTest, CancellingEndsALoginThatWaitsForItsAnswer)
+{
+    test_support::SilentListener silent;
+    const auto token = std::make_shared<CancellationToken>();
+    client.SetCancellationToken(token);
+    client.SetLoginURL(silent.Url());
+    auto attempt = std::async(std::launch::async, [this] {
+        return FailureOf([this] { client.LoginByPassword({"trader", "X", "{APP}", "1"}); });
+    });
+    // Not an ASSERT: the token must be cancelled in any case, or the attempt would run on.
+    EXPECT_TRUE(silent.WaitForConnection(std::chrono::seconds(10)));
+    token->Cancel();
+    EXPECT_EQ(attempt.get(), TransportFailure::Cancelled);
 }
 
 TEST(FailureReport, MessagesOfTheStartUpServices)
